When libpng is refused memory while a PNG image is being decoded, the player gets the same report as for a damaged file or a failed decoder setup. That report does not name the image, so it sends people looking for a broken file when the machine has simply run out of memory.

Please report this case as the existing out-of-memory error for files, with the image's name and the script location, whether the memory runs out during setup or during the decode. Other libpng failures keep their present report, and the return value stays 1.

DecodePngBytes has two exits for a failure inside libpng. The first is the setup branch, taken when the read struct or one of the two info structs is null. The second is PngStep::kDamaged, which comes out of ReadPng. Both call ReportErrorNoArgs with kErrorPngDecoderSetup, so the person reading the dialog cannot tell them apart, and neither report says which image was involved.

The trouble is that both exits also catch a refused allocation. libpng hands back a null struct when it gets no memory for it, and in the middle of a decode a refused block that it cannot do without becomes a libpng error. AbortOnPngError turns every libpng error into a longjmp with the value 1 and ignores the message parameter, so the cause is lost at that point. The comment in the kDamaged case even calls the situation a damaged file, which is wrong when the heap said no.

The engine already treats memory as a separate cause. PngStep::kNoMemory exists for the pixel buffer, and its case only returns 1 because AllocPixelBuffer does its own reporting. For a file there is kErrorFileOutOfMemory, whose text takes the file's name. So I need no new error code, only a reliable way to know that libpng was refused memory.

One way would be to compare the text that libpng passes to AbortOnPngError with its out-of-memory message. I don't want that: the wording belongs to the library, some refusals probably surface under another text, such as a zlib failure, and the setup branch often has no error text at all, only a null pointer. libpng has a proper entry point for this. png_create_read_struct_2 takes an allocation function, a release function and a pointer of the caller's, and the allocation function can fetch that pointer with png_get_mem_ptr. The hook sees the refusal itself, whatever libpng makes of it afterwards.

The hooks stay as plain as possible: AllocatePngMemory calls std::malloc and FreePngMemory calls std::free. The only extra work is setting a refused flag in a small PngMemory record when malloc returns null. They impose no limit of their own. The record lives in DecodePngBytes, outside the frame that longjmp returns to, so its value is dependable after a libpng error. It also outlives png_destroy_read_struct, which runs before the report in both exits.

The flag stays set once it has been set. I considered letting it follow the latest request, but the setup asks for two info structs in a row: if the first is refused and the second succeeds, the flag would be cleared again and the branch would report the wrong cause. The price is that libpng may do without an optional block, carry on, and then stop over bad data, and that run is reported as memory. I accept this, because memory really was short in that run. If the decode gets through in spite of a refusal, ReadPng gives kDone and nobody looks at the flag.

Both exits then need the same choice, so I put it into one helper, ReportPngFailure, which returns 1 as the two places do today. With refused set, it calls ReportScriptError with kErrorFileOutOfMemory, kFatal and the name, in the same form as the kTooLarge case. Otherwise it makes the present ReportErrorNoArgs call unchanged. I don't need another PngStep value, but I do want comments on kNoMemory and kDamaged: the first has already been reported by AllocPixelBuffer, while the second now openly covers damaged data as well as memory refused to libpng.

Take a sound file passed as "a.png" on a heap that refuses the second info struct. Today endInfo is null, the branch destroys what exists, and the report is 100200 without a name. With the hook, refused is true, so the report is 104030 with "a.png" and the script location. Now take a file cut off in the middle of its data, with memory to spare. The read error arrives as kDamaged with refused false, so the report is still 100200 without arguments. Both inputs return 1 before and after.

For callers, the return value is what counts: DecodePngImage is compared with 0 by the image loader, and that keeps working. Only the code and text of the report change, and only after a refusal. The signatures stay as they are, and the one new include is <cstdlib> for std::malloc and std::free. png_create_read_struct_2 depends on libpng being built with its user memory support, which is the usual configuration, but I should confirm it for the library we link.

A test should pin down three things. A refused allocation during setup, and another one during the decode, should each give kErrorFileOutOfMemory with the image's name and return 1. A truncated file should still give kErrorPngDecoderSetup. The refusals need a heap that can be made to fail on request, for example an interposed malloc in the test program; the truncated case needs nothing special.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/engine_state.h"
@@ -43,13 +44,34 @@
     }
 }
 
+// What became of libpng's own memory requests during one decode. The flag stays
+// set once a request was refused: libpng may ask for more before it gives up.
+struct PngMemory {
+    bool refused = false;
+};
+
+// libpng's allocator: the plain heap, with a refusal noted. libpng itself tells
+// a refusal only as a null struct or as an error like any other.
+png_voidp AllocatePngMemory(png_structp png, png_alloc_size_t bytes) {
+    void* block = std::malloc(bytes);
+    if (!block) static_cast<PngMemory*>(png_get_mem_ptr(png))->refused = true;
+    return block;
+}
+
+void FreePngMemory(png_structp, png_voidp block) { std::free(block); }
+
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
 // A libpng error ends the decode through the resume point of ReadPng; the
 // failure is reported there, so libpng's own text stays off standard error.
 [[noreturn]] void AbortOnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-enum class PngStep { kDone, kTooLarge, kNoMemory, kDamaged };
+enum class PngStep {
+    kDone,
+    kTooLarge,
+    kNoMemory,  // no pixel buffer; AllocPixelBuffer has reported it
+    kDamaged,   // libpng gave up: damaged data, or memory refused to libpng
+};
 
 // The libpng part of the decode. Kept free of objects with destructors because
 // a libpng error comes back through longjmp.
@@ -100,6 +122,20 @@
     return PngStep::kDone;
 }
 
+// Reports that libpng could not be set up or gave up on the file; returns 1, the
+// decoders' failure result.
+int ReportPngFailure(const PngMemory& memory, const char* name) {
+    if (memory.refused) {
+        // The file may be sound: the report names it and the lack of memory.
+        ReportScriptError(kErrorFileOutOfMemory, kFatal, name);
+    } else {
+        // A damaged file: the decoder is the one thing that can say what went
+        // wrong, so the report is the decoder's.
+        ReportErrorNoArgs(kErrorPngDecoderSetup, kFatal);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int DecodePngImage(ResourceLocator* locator, LayerImage* image, const char* name) {
@@ -110,13 +146,14 @@
 }
 
 int DecodePngBytes(std::span<const uint8_t> file, LayerImage* image, const char* name) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, AbortOnPngError, IgnorePngWarning);
+    PngMemory memory;
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, AbortOnPngError, IgnorePngWarning,
+                                               &memory, AllocatePngMemory, FreePngMemory);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     png_infop endInfo = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || !endInfo) {
         png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, endInfo ? &endInfo : nullptr);
-        ReportErrorNoArgs(kErrorPngDecoderSetup, kFatal);
-        return 1;
+        return ReportPngFailure(memory, name);
     }
     PngMemoryReader reader{file.data(), file.size(), 0};
     const PngStep step = ReadPng(png, info, &reader, image, name);
@@ -125,11 +162,7 @@
     case PngStep::kDone: return gQuitRequested.load() ? 1 : 0;
     case PngStep::kTooLarge: ReportScriptError(kErrorImageTooLarge, kFatal, name); return 1;
     case PngStep::kNoMemory: return 1;
-    case PngStep::kDamaged:
-        // A damaged file: the decoder is the one thing that can say what went
-        // wrong, so the report is the decoder's.
-        ReportErrorNoArgs(kErrorPngDecoderSetup, kFatal);
-        return 1;
+    case PngStep::kDamaged: return ReportPngFailure(memory, name);
     }
     return 1;
 }
